The transport tests for choosing and stepping decks let real ordering mistakes through. In automatic mode with decks 1, 4 and 7 loaded, the recorded switches never touch deck 4, and in the other modes only the wrap between decks 9 and 0 is exercised. The single-source test accepts whatever deck happens to be active, and never steps with crossfades off. Selection is not tried again once deck 4 is active. Please make these tests pin the exact deck reached in both directions, so a mixer that skips or misorders decks fails. The mixer's behaviour must stay as it is.

The weakness is in what these tests can tell apart. The automatic-mode test ends by comparing `deck_changes` with 5 to 7, 7 to 1, 1 to 7 and 7 to 1. Those four switches use only the first and the last loaded deck, so deck 4 is never reached although the step order is supposed to include it. A mixer that merely toggled between the lowest and the highest loaded index would satisfy that comparison.

The test for the other modes has the same hole in a different shape. Its comment says that stepping cycles through all ten decks whether or not they are loaded, but it begins with `set_active_deck(9)`, steps forward to 0 and steps back again. Only the wrap is covered. If a forward step from 0 landed on 2, these lines would still pass, because no forward step is ever taken from 0.

I want to compare whole sequences of visited decks rather than single positions. Writing a step and an `EXPECT_EQ` on `active_deck_index` for each of ten decks in two directions would bury the intent, so I add a small fixture helper, `walk`, which takes a signed step count and returns the deck active after each step. A failure then prints the visited sequence next to the expected one, which shows at once where the order breaks.

`walk` passes `false` for the crossfade argument. The automatic test's existing line `mixer.next_deck(false)` followed by an expectation of 1 shows that such a step takes effect at once. With a fade, the active index would not move until blocks are rendered, and the helper would report the old deck. The existing calls without an argument stay where they are, so the default form is still exercised.

In automatic mode the walk starts where the test already ends, on deck 1. With loaded decks 1, 4 and 7, `walk(3)` must return 4, 7, 1 and `walk(-3)` must return 7, 4, 1. The toggling mixer from my first example would return 7, 1, 7 for the forward walk and fail. The four switches recorded before plus six more make ten, so I also check that the hook count is 10, which ties each step to one call of `on_active_deck_change`.

For the other modes I start from deck 0, before the existing jump to 9, and first state that no deck is loaded, because the claim is about decks without a source too. Ten steps forward must give 1 through 9 and then 0, and ten steps back must give 9 down to 0. A mixer that goes from 0 to 2 passes today and fails on the first element of the new forward sequence. Solo mode gets a short walk across the wrap, 0 and 1 going forward and 0 and 9 going back. It returns to deck 9, which the crossfade check after it relies on.

The single-source test stores the active index in `before` and compares against it later. That proves the index does not move, but not which deck it is, so staying on the empty deck 0 would pass. `AutomaticSwitcher::start` is documented to make the first loaded deck active when the active one has no source, so the correct value is 3 and I state it directly. I also state that the loaded list is exactly deck 3, which pins the comment that an intro file alone is not a source.

The same test steps only with the default crossfade setting. A step with `false` probably takes a different branch in the mixer, and there a wrong step would move the index immediately. Walking two steps each way must therefore return 3 and 3 both times. I clear `deck_changes` after entering automatic mode, since the move to deck 3 may itself call the hook, and then require that the stepping adds no entry.

Selection needs one more look after the switch to 4. The return value cannot help here, since the comment above that call says false only reports that no intro clip was started, so an accepted switch also returns false. Index and hook list have to carry the proof. Once 4 is active I repeat 4 and try -1 and 10, expecting the index to stay at 4, and then select 9, the last valid index. The hook list must read 0 to 4 and 4 to 9. A mixer whose upper bound stopped at 8 would be caught by that last switch.

The expected values follow from the comments beside these calls, the documented mixer interface and the checks that already hold, so nothing in the mixer has to change. The existing checks keep their strength: the comparison with `before` becomes a comparison with 3, which is stricter. I leave the crossfade checks alone, because a fade needs rendered blocks to finish and its length depends on settings that have nothing to do with step order.

@@ -23,6 +23,21 @@
     void load(std::initializer_list<int> indices) {
         for (int i : indices)
             ASSERT_TRUE(mixer.get_deck(i)->load_file(file.string()));
+    }
+
+    // Steps forward `steps` times, or backward when it is negative, without a crossfade. Returns
+    // the deck that is active after each step.
+    std::vector<int> walk(int steps) {
+        const int count = steps > 0 ? steps : -steps;
+        std::vector<int> visited;
+        for (int i = 0; i < count; ++i) {
+            if (steps > 0)
+                mixer.next_deck(false);
+            else
+                mixer.previous_deck(false);
+            visited.push_back(mixer.active_deck_index.load());
+        }
+        return visited;
     }
 
     std::vector<std::pair<Mixer::Mode, Mixer::Mode>> mode_changes;
@@ -80,6 +95,15 @@
     EXPECT_FALSE(mixer.set_active_deck(4, true));  // no intro clip to start
     EXPECT_EQ(mixer.active_deck_index.load(), 4);
     EXPECT_EQ(deck_changes, (std::vector<std::pair<int, int>>{{0, 4}}));
+    // An accepted switch returns false too, so the index and the hook tell a rejection apart.
+    // Now 4 is the unchanged index, and 9 is the last valid one.
+    EXPECT_FALSE(mixer.set_active_deck(4));
+    EXPECT_FALSE(mixer.set_active_deck(-1));
+    EXPECT_FALSE(mixer.set_active_deck(10));
+    EXPECT_EQ(mixer.active_deck_index.load(), 4);
+    mixer.set_active_deck(9);
+    EXPECT_EQ(mixer.active_deck_index.load(), 9);
+    EXPECT_EQ(deck_changes, (std::vector<std::pair<int, int>>{{0, 4}, {4, 9}}));
     EXPECT_EQ(mixer.get_deck(10), nullptr);
     EXPECT_EQ(mixer.get_deck_by_id(10), mixer.get_deck(9));
 }
@@ -87,12 +111,20 @@
 // Outside automatic mode, stepping cycles through all ten decks whether or not they are loaded,
 // wrapping from 9 to 0 and from 0 to 9.
 TEST_F(MixerTransport, OtherModesStepThroughEveryDeckWrapping) {
+    // From deck 0, ten steps either way visit every deck once and end on deck 0 again.
+    EXPECT_TRUE(mixer._get_loaded_deck_indices().empty());
+    EXPECT_EQ(walk(10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_EQ(walk(-10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(deck_changes.size(), 20u);
     mixer.set_active_deck(9);
     mixer.next_deck();
     EXPECT_EQ(mixer.active_deck_index.load(), 0);
     mixer.previous_deck();
     EXPECT_EQ(mixer.active_deck_index.load(), 9);
     mixer.set_mode(MODE_SOLO);
+    // Solo mode steps in the same order, here across the wrap and back to deck 9.
+    EXPECT_EQ(walk(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(walk(-2), (std::vector<int>{0, 9}));
     // Deck 9 stays active because the step waits for the crossfade it started. Crossfading is
     // therefore not limited to automatic mode.
     mixer.previous_deck(true);  // a crossfade wanted outside automatic mode still fades
@@ -123,6 +155,10 @@
     mixer.next_deck(false);
     EXPECT_EQ(mixer.active_deck_index.load(), 1);
     EXPECT_EQ(deck_changes, (std::vector<std::pair<int, int>>{{5, 7}, {7, 1}, {1, 7}, {7, 1}}));
+    // A full round from deck 1 in each direction also stops at deck 4, between the two ends.
+    EXPECT_EQ(walk(3), (std::vector<int>{4, 7, 1}));
+    EXPECT_EQ(walk(-3), (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(deck_changes.size(), 10u);  // one call of the hook for each step
 }
 
 // Deck 3 is the only source, because an intro file alone does not count. With one source, both
@@ -131,10 +167,17 @@
     load({3});
     mixer.get_deck(6)->set_intro_file("intro.wav");  // an intro alone is not a source
     mixer.set_mode(MODE_AUTOMATIC);
-    int before = mixer.active_deck_index.load();
+    EXPECT_EQ(mixer._get_loaded_deck_indices(), (std::vector<int>{3}));
+    // Entering the mode left the empty deck 0 for the only source.
+    EXPECT_EQ(mixer.active_deck_index.load(), 3);
+    deck_changes.clear();
     EXPECT_FALSE(mixer.next_deck());
     EXPECT_FALSE(mixer.previous_deck());
-    EXPECT_EQ(mixer.active_deck_index.load(), before);
+    EXPECT_EQ(mixer.active_deck_index.load(), 3);
+    // Without a crossfade a wrong step would move the index at once.
+    EXPECT_EQ(walk(2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(walk(-2), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(deck_changes.empty());
     EXPECT_FALSE(mixer.automatic_switcher().crossfade_active());
 }
 
